When ShowChoiceDialog gets more choices than fit in one column on the screen, the dialog is simply cut to the height of the work area. The radio group loses that height, so the choices are squeezed together or cut off and the user cannot choose properly. A list that is too tall should be spread over several columns, as far as the width of the work area allows, with the hint area still fitting its longest text. If that is not enough, the dialog may still be cut as today. Dialogs that already fit must keep their present size and position.

The dialog grows with its list and has one remedy when it grows too far. Each choice after the first adds 1.8 text heights to the form, and near the end of ShowChoiceDialog a form taller than wa.Height() is set to exactly that height and placed again. The buttons stay reachable that way, but the height has to come from somewhere, and it comes from the radio group, because the group fills the client area.

Take 60 choices with a text height of 13 pixels, a work area 1920 wide and 1040 high, and a form that is 130 high with one choice. The step is 23, so the present lines add 59 times 23, which is 1357, and arrive at 1487. The cut then removes 447 pixels from the group. The group probably divides what is left among its buttons, so they end up closer together than their text is high.

The width of the work area goes unused in that situation. TRadioGroup already has SetColumns, so the dialog can trade height for width without a new control. With two columns the same 60 choices need 30 rows, which add 29 times 23, or 667, and the form is 797 high. That fits into 1040 with the normal spacing between the rows.

I consider two other ways. A scroll box around the group would handle any length, but it would hide choices behind scrolling, and it would change the control tree that the constructor builds. Reducing the row step would only postpone the problem, since rows cannot be closer than the text height. Columns keep as many choices in view as possible, and they leave the dialog's structure alone.

The width calculation has to be separated first. At present one variable holds the larger of the caption width plus 50 and the widest choice, and then gets 60 more. The caption is needed once however many columns there are, while the widest text is needed once per column. So I keep captionWidth and textWidth apart, and TChoiceLayout takes the maximum of a fixed MinWidth and the column count times ColumnWidth.

For one column this must give the present result. MinWidth is the larger of the group's starting width and captionWidth + 60, and ColumnWidth is textWidth + 60. The maximum of these equals the old width, or the group's own width when that is larger, which is the case where the old condition skips the widening. A group 285 wide that needs 320 still makes the form 35 wider, and three choices still add 46 to the height.

ArrangeChoices sizes the form through the group: it adds the difference between the wanted and the current group size to the form's own size. The present code already does this for the width. Doing it for the height as well means that the function can run again for another column count without remembering what the previous call added. FirstRowHeight is read before the first call, while the group still has its base height.

The hint complicates this, because its height depends on the width. A wider dialog wraps the longest hint into fewer lines, so the height measured for one column is too large once there are two. I therefore move the whole hint measurement into FitHint and call it after every rearrangement. It reads the current height of pnInfo each time, so it adds only the difference to the form, and the group's height stays as it was.

That function keeps the order of the present steps: the width before auto-sizing, auto-size off before the shown caption returns, and the old panel height read before the panel is resized. With a needed height of 65 and a panel of 44 the form still grows by 21. If a later pass at a greater width needs only 52, the difference is minus 13 and the form shrinks by that much.

SpreadChoices starts at two columns and stops as soon as the form fits. Before each step it checks whether the form would become wider than the work area, using the distance between form width and group width as the frame. It also skips a count that does not reduce the rows. Ten choices need two rows with five columns and still two with six to nine, so trying those would widen the dialog for no gain.

Some lists cannot be helped completely. If the widest text is 900 pixels, a column takes 960, and two columns plus the frame exceed a work area of 1920. The loop then ends without changing anything and the form is cut exactly as before. If some columns fit but the form is still too tall, those columns stay, because the cut then takes less away from the choices.

The placing needs care. Today the form is placed before the hint is fitted, and it is placed again only when it is too tall. I leave that alone, since moving the call would shift ordinary dialogs that grow for a hint. The spreading happens inside the existing branch for a form that is too tall, followed by the cut if it is still needed, and then by one call of place, which centres the wider form.

The returned value does not depend on the layout. ItemIndex counts the group's items, and the columns change only where the buttons stand, so the lookup in positions stays valid. I assume that SetColumns moves the existing buttons and does not create new ones; otherwise their double-click handlers would be lost, so this should be checked. The group may also have its own upper limit for columns, though only a list of extreme length would reach it. The callers I know pass the choices of an action or, in the tests, one or two short texts, which normally remain in a single column.

A test should open the dialog with enough choices to exceed the work area and check that Columns() is greater than 1, that the form lies within the work area in both directions, and that accepting a choice in a later column returns its position. A second case should use texts too wide for two columns and expect one column and the height of the work area. A third should add a long hint and check that pnInfo still holds the label after the widening. For a short list the size should equal what the present arithmetic gives, so that the single-column case stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog of radio buttons in code, with a hint text that follows the selection, and
- * returns the position of the accepted choice. The constructor lays the controls out at a base
+ * returns the position of the accepted choice. A list too tall for the work area is spread over
+ * columns. The constructor lays the controls out at a base
  * size; ShowChoiceDialog then fills them, fits the form to its contents and runs it. Empty choices
  * are left out, so an index in the radio group can differ from the caller's position, and a table
  * built while filling translates it back. Hints must be loaded before the first SetHintIndex, and
@@ -8,6 +9,7 @@
  */
 #include "controls/uChoiceDialogForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/iNCLDialogs.h"
@@ -46,6 +48,72 @@
   b->SetCaption(ACaption);
   b->SetBounds(ALeft, 4, 75, 25);
   return b;
+}
+
+// What the radio group needs for its choices, by the number of columns.
+struct TChoiceLayout {
+  Integer Count = 0;           // the offered choices
+  Integer MinWidth = 0;        // the group is never narrower than this
+  Integer ColumnWidth = 0;     // the widest text with its button and margins
+  Integer FirstRowHeight = 0;  // the group's height with a single row
+  Integer RowStep = 0;         // what each further row adds
+
+  Integer Rows(Integer AColumns) const { return std::max<Integer>((Count + AColumns - 1) / AColumns, 1); }
+  Integer Width(Integer AColumns) const { return std::max<Integer>(MinWidth, AColumns * ColumnWidth); }
+  Integer Height(Integer AColumns) const { return FirstRowHeight + (Rows(AColumns) - 1) * RowStep; }
+};
+
+// The group fills the client area, so resizing the form by the difference resizes the group
+// equally: 285 wide with 320 needed adds 35.
+void ArrangeChoices(TChoiceDialogForm* AForm, const TChoiceLayout& ALayout, Integer AColumns) {
+  TRadioGroup* group = AForm->rgChoices;
+  group->SetColumns(AColumns);
+  AForm->SetBounds(AForm->Left(), AForm->Top(), AForm->Width() + ALayout.Width(AColumns) - group->Width(),
+                   AForm->Height() + ALayout.Height(AColumns) - group->Height());
+}
+
+// Makes room for the hint with the most characters, so changing the selection need not resize the
+// dialog. The wrapped height depends on the form's width, so this runs again after each widening.
+void FitHint(TChoiceDialogForm* AForm) {
+  if (!AForm->pnInfo->Visible() || AForm->fHints->Count() == 0) return;
+  String longest;
+  for (Integer i = 0; i < AForm->fHints->Count(); ++i)
+    if (AForm->fHints->Strings(i).size() > longest.size()) longest = AForm->fHints->Strings(i);
+  TLabel* label = AForm->lblInfo;
+  const String shown = label->Caption();
+  label->SetVisible(false);
+  label->SetCaption(u"");
+  // The width must be set before auto-sizing, since the wrapped text's height depends on it.
+  // Auto-size goes off again before the shown caption returns, or the label would shrink to that
+  // text; the width is set anew because auto-sizing may have narrowed it.
+  label->SetWidth(AForm->pnInfo->ClientWidth() - 10);
+  label->SetCaption(longest);
+  label->SetAutoSize(true);
+  const Integer h = label->Height() + 5;
+  label->SetAutoSize(false);
+  label->SetCaption(shown);
+  label->SetWidth(AForm->pnInfo->ClientWidth() - 10);
+  label->SetVisible(true);
+  // pnInfo's old height must be read before the panel is resized. With h = 65 and 44 before, the
+  // form and the bottom panel both grow by 21, which leaves the radio group's height unchanged.
+  AForm->SetHeight(AForm->Height() + h - AForm->pnInfo->Height());
+  AForm->pnAllBottom->SetHeight(h + AForm->pnBottom->Height());
+  label->SetHeight(h);
+}
+
+// Adds columns until the form is no taller than the work area or a further column would make it
+// wider than that. Counts that save no row are skipped: ten choices take two rows in five columns
+// and still two in nine.
+void SpreadChoices(TChoiceDialogForm* AForm, const TChoiceLayout& ALayout, const TRect& AWorkArea) {
+  const Integer frame = AForm->Width() - AForm->rgChoices->Width();
+  Integer rows = ALayout.Rows(1);
+  for (Integer columns = 2; columns <= ALayout.Count && AForm->Height() > AWorkArea.Height(); ++columns) {
+    if (frame + ALayout.Width(columns) > AWorkArea.Width()) break;
+    if (ALayout.Rows(columns) == rows) continue;
+    rows = ALayout.Rows(columns);
+    ArrangeChoices(AForm, ALayout, columns);
+    FitHint(AForm);
+  }
 }
 
 }  // namespace
@@ -144,7 +212,8 @@
   TControlCanvas canvas;
   canvas.SetControl(form.get());
   canvas.Font()->Assign(form->Font());
-  Integer width = canvas.TextWidth(ACaption) + 50;
+  const Integer captionWidth = canvas.TextWidth(ACaption) + 50;
+  Integer textWidth = 0;
 
   // Empty texts are not offered; the preselected index follows the caller's positions.
   Integer index = AIndex;
@@ -161,7 +230,7 @@
     }
     form->rgChoices->Items()->Add(AChoices[i]);
     positions.push_back(pos);
-    width = std::max(width, groupCanvas->TextWidth(AChoices[i]));
+    textWidth = std::max(textWidth, groupCanvas->TextWidth(AChoices[i]));
   }
   // The group creates its buttons from the items, so the handlers can only be attached once all
   // the choices are added.
@@ -178,15 +247,17 @@
     form->SetWidth(form->Width() - form->pnHelp->Width());
     form->pnHelp->SetVisible(false);
   }
-  width += 60;
-  // The group fills the client area, so widening the form by the shortfall widens the group
-  // equally: 285 wide with 320 needed adds 35.
-  if (form->rgChoices->Width() < width) form->SetWidth(form->Width() + width - form->rgChoices->Width());
   const Integer count = static_cast<Integer>(positions.size());
-  // The base height already holds one choice. Each further one adds 1.8 text heights: at 13 pixels
-  // that rounds to 23, so three choices add 46.
-  if (count > 1)
-    form->SetHeight(form->Height() + (count - 1) * static_cast<Integer>(std::lround(1.8 * groupCanvas->TextHeight(u"Wy"))));
+  TChoiceLayout layout;
+  layout.Count = count;
+  // The caption is needed once, the widest text once per column.
+  layout.MinWidth = std::max<Integer>(form->rgChoices->Width(), captionWidth + 60);
+  layout.ColumnWidth = textWidth + 60;
+  // The base height already holds one row. Each further one adds 1.8 text heights: at 13 pixels
+  // that rounds to 23, so three choices in one column add 46.
+  layout.FirstRowHeight = form->rgChoices->Height();
+  if (count > 1) layout.RowStep = static_cast<Integer>(std::lround(1.8 * groupCanvas->TextHeight(u"Wy")));
+  ArrangeChoices(form.get(), layout, 1);
 
   // Centred in the work area of the monitor nearest the parent (or the dialog).
   const TPoint ref = AParentForm && !IsParentFormSentinel(AParentForm) ? TPoint{AParentForm->Left(), AParentForm->Top()}
@@ -200,38 +271,12 @@
   };
   place();
 
-  if (form->pnInfo->Visible() && form->fHints->Count() > 0) {
-    // Room is made for the hint with the most characters, so changing the selection need not
-    // resize the dialog.
-    String longest;
-    for (Integer i = 0; i < form->fHints->Count(); ++i)
-      if (form->fHints->Strings(i).size() > longest.size()) longest = form->fHints->Strings(i);
-    TLabel* label = form->lblInfo;
-    const String shown = label->Caption();
-    label->SetVisible(false);
-    label->SetCaption(u"");
-    // The width must be set before auto-sizing, since the wrapped text's height depends on it.
-    // Auto-size goes off again before the shown caption returns, or the label would shrink to that
-    // text; the width is set anew because auto-sizing may have narrowed it.
-    label->SetWidth(form->pnInfo->ClientWidth() - 10);
-    label->SetCaption(longest);
-    label->SetAutoSize(true);
-    const Integer h = label->Height() + 5;
-    label->SetAutoSize(false);
-    label->SetCaption(shown);
-    label->SetWidth(form->pnInfo->ClientWidth() - 10);
-    label->SetVisible(true);
-    // pnInfo's old height must be read before the panel is resized. With h = 65 and 44 before, the
-    // form grows by 21 and the panel becomes 65 + 33 = 98, also 21 more, which leaves the radio
-    // group's height unchanged.
-    form->SetHeight(form->Height() + h - form->pnInfo->Height());
-    form->pnAllBottom->SetHeight(h + form->pnBottom->Height());
-    label->SetHeight(h);
-  }
-  // A dialog too tall for the work area is cut to its height and placed again, which puts its top
-  // at the area's top edge.
+  FitHint(form.get());
+  // A dialog too tall for the work area gets more columns and is placed again. If it is still too
+  // tall, it is cut to the area's height, which puts its top at the area's top edge.
   if (form->Height() > wa.Height()) {
-    form->SetHeight(wa.Height());
+    SpreadChoices(form.get(), layout, wa);
+    if (form->Height() > wa.Height()) form->SetHeight(wa.Height());
     place();
   }
 
